When a homing run fails because the robot drove too far, the failure compares the length driven with the length allowed and stops there. It does not say where the robot went, so a detour round the wrong side of a sofa, a loop in the middle of the room and a string of bumps against a wall all read the same. That failure should also describe the way driven from the home command to the plan complete: points along it with tick, position and length so far, and where the bumper was touched. Passing runs and the bound itself stay as they are.

The check on the length of the drive home is a single `EXPECT_LE` of `leg.dDriven` against `kPathFactor * shortest + kTurnAllowanceMm`. When it fails, the test framework prints the two expressions and their values and nothing more, because no message is streamed into it. For a shortest way of 4000 mm the bound is 6300 mm, so a drive of 6500 mm fails with those two numbers. They say that the robot went 200 mm too far, but not where.

The position data already exists. `PLANNINGHOMING_Leg` walks the recorded trace from the home command to the plan complete and adds up the `std::hypot` of each step, and each trace entry holds the true position and the tick. The function keeps only the sum and the two end entries, and the points between them are lost to the reader of the failure. The same entries also hold `nContact`, which is 0 when the bumper touches nothing, so they can tell a planned detour from one forced by bumping.

I want the failure to list the leg as a short series of points. A new helper, `LegWay`, builds that text, and I stream its result into the `EXPECT_LE`. The framework evaluates a streamed message only when the check fails, so a passing run neither computes nor prints the list. The comparison itself keeps both operands, so no run changes from pass to fail or back.

Printing every trace entry would be useless, since the trace has one row per tick and a drive home takes many of them. I therefore list a point whenever the robot has driven at least 500 mm since the last listed point, and I always list the first and the last entry. Spacing by length suits this check better than spacing by ticks, because the check is about length and a robot that stands still would otherwise fill the text with the same position. A long stop still shows, as a large gap between the ticks of two neighbouring points. For the 6500 mm drive this gives about fourteen lines, which is readable in a test log.

A small example shows the selection. Suppose the leg covers ticks 10 to 13 on a straight line, with x at 0, 300, 600 and 700 mm, and the bumper is touched at tick 11 only. The present code reduces this to a driven length of 700 mm. `LegWay` lists tick 10 with 0 mm, skips tick 11 because 300 mm is below the step, lists tick 12 with 600 mm and lists tick 13 with 700 mm because it is the last. The contact at tick 11 must not vanish with its skipped entry, so it is carried forward and the line of tick 12 says "bumped".

The list must cover exactly the entries that the length was summed over, or the final figure in the text would disagree with the one in the check. The two search loops that find the start and the end of the leg are inside `PLANNINGHOMING_Leg` today. Copying them into the helper would leave two definitions of the leg that could drift apart, so I move them unchanged into `LegTicks`, which returns both indices, and let both functions call it. The running length in `LegWay` uses the same `std::hypot` steps in the same order, so its last line ends at the value of `dDriven`, rounded to whole millimetres.

Returning a list of points from `PLANNINGHOMING_Leg` is the other obvious route, but it means a new field in `HomingLeg_t`, which other homing tests use for their own checks. They need the length and the two ends, and they keep getting those. Building the text from the `HomingRun_t` keeps the whole feature private to this file.

The empty case needs care. When the trace is empty or ends before the home command, the first loop stops at `trace.size()` and the second does not move, so both indices equal the size. `PLANNINGHOMING_Leg` already returns a zero leg for that through its `home >= trace.size()` test, which stays. `LegWay` checks the index against the trace's size in its loop condition, so it lists no points instead of reading past the end. When the plan complete comes on the very tick of the home command, start and end are the same entry and it is listed once.

Positions and lengths are rounded with `std::lround`, since fractions of a millimetre only make the lines harder to scan. The text needs `<sstream>` and `<string>`, which I include directly. `std::lround` comes from `<cmath>`, which `std::hypot` already relies on.

No new expectation is needed, because the checks must hold exactly as they do today. If someone later wants to pin the text down, the four-tick example is the case to use: three listed points, the contact reported on the second of them, and a last length equal to `dDriven`. A trace that ends before the home command would be the second case, giving the heading without points.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "catalog/navigation_service_data.h"
 #include "catalog/planning_service_message.h"
@@ -36,6 +38,8 @@
 constexpr double kPathFactor = 1.5;
 // A short leg home is mostly the turn towards it and the robot's first metres of search.
 constexpr double kTurnAllowanceMm = 300.0;
+// The driving between two points of the way that a failure lists.
+constexpr double kWayStepMm = 500.0;
 
 // The behaviour and status of a "ResponseBehavior" frame; -1 for a frame too short.
 std::pair<int, int> Response(test_support::ReceivedFrame_t* frame) {
@@ -47,6 +51,47 @@
     return response != nullptr
                ? std::make_pair(static_cast<int>(response->nBehavior), static_cast<int>(response->nStatus))
                : std::make_pair(-1, -1);
+}
+
+// The trace indices of the home command and of its plan complete. Both are the trace's size when
+// the trace is empty or ends before the home command.
+std::pair<size_t, size_t> LegTicks(const HomingRun_t& run) {
+    const std::vector<SimTraceTick_t>& trace = run.stRun.oRecord.Trace();
+    size_t start = 0;
+    while (start < trace.size() && trace[start].nTick < run.nHomingTick)
+        ++start;
+    size_t home = start;
+    // Stops on the last entry when the trace ends before the plan complete's tick, so `home` stays
+    // a valid index.
+    while (home + 1 < trace.size() && trace[home].nTick < run.nHomeTick)
+        ++home;
+    return {start, home};
+}
+
+// The driven leg as text for a failure: its first and last points and one after each kWayStepMm of
+// driving between them. "bumped" tells of a bumper contact since the point listed before.
+std::string LegWay(const HomingRun_t& run) {
+    const std::vector<SimTraceTick_t>& trace = run.stRun.oRecord.Trace();
+    const auto [start, home] = LegTicks(run);
+    std::ostringstream way;
+    way << "the way driven:";
+    double driven = 0.0;
+    double listed = 0.0;
+    bool bumped = false;
+    for (size_t i = start; i <= home && i < trace.size(); ++i) {
+        if (i > start)
+            driven += std::hypot(trace[i].dX - trace[i - 1].dX, trace[i].dY - trace[i - 1].dY);
+        // Kept over the entries passed over, so that a short contact between two points shows.
+        bumped = bumped || trace[i].nContact != 0;
+        if (i != start && i != home && driven - listed < kWayStepMm)
+            continue;
+        way << "\n  tick " << trace[i].nTick << ": (" << std::lround(trace[i].dX) << ", "
+            << std::lround(trace[i].dY) << "), driven " << std::lround(driven) << " mm"
+            << (bumped ? ", bumped" : "");
+        listed = driven;
+        bumped = false;
+    }
+    return way.str();
 }
 
 }  // namespace
@@ -150,14 +195,7 @@
 HomingLeg_t PLANNINGHOMING_Leg(const HomingRun_t& run) {
     const std::vector<SimTraceTick_t>& trace = run.stRun.oRecord.Trace();
     HomingLeg_t leg;
-    size_t start = 0;
-    while (start < trace.size() && trace[start].nTick < run.nHomingTick)
-        ++start;
-    size_t home = start;
-    // Stops on the last entry when the trace ends before the plan complete's tick, so `home` stays
-    // a valid index.
-    while (home + 1 < trace.size() && trace[home].nTick < run.nHomeTick)
-        ++home;
+    const auto [start, home] = LegTicks(run);
     // True when the trace is empty or ends before the home command; the leg then stays all zero.
     if (home >= trace.size())
         return leg;
@@ -182,7 +220,7 @@
     // Without a positive length the bound below would mean nothing. For a shortest way of 4000 mm
     // it allows 1.5 * 4000 + 300 = 6300 mm.
     ASSERT_GT(shortest, 0.0) << "no way home on the ground truth";
-    EXPECT_LE(leg.dDriven, kPathFactor * shortest + kTurnAllowanceMm);
+    EXPECT_LE(leg.dDriven, kPathFactor * shortest + kTurnAllowanceMm) << LegWay(run);
     PLANNINGHOMING_ExpectDocked(run);
 }
 
